When the stored calibration blob is replaced by one of another length while a device is being initialized, the copy can fail with kErrStoredDataShort, although the store holds complete calibration data a moment later. The length is asked once, and the bytes are then fetched on the strength of that answer.

Please let initialization cope with such a replacement and end up with the newly stored area. The number of fetches must stay bounded. A blob whose length is steady but too short must still be reported as it is today. An additional length query per initialization is acceptable.

Today _copyImage talks to the blob in two separate calls. The first passes no buffer and gets the length, and the second fetches that many bytes into stored. Nothing ties the two calls together, so the length is a promise that the store never made. IcfgdbBlob also has replaceBytes, which replaces the whole content, and the bring-up code uses a blob of this kind to leave calibration data behind. A replacement between the two calls is therefore possible, at least when the blob object answers from live content, which is probably the case.

If the new blob is shorter, the fetch returns fewer bytes than were asked for, and the test got < size rejects it. Suppose the length query answers 100 and the blob is then replaced by a 60-byte one that has a 20-byte header and a 40-byte area. The fetch sets got to 60, 60 is less than 100, and the result is kErrStoredDataShort. The 60 bytes that arrived were a complete and valid blob.

If the new blob is longer, the failure comes later. Suppose the length query answers 60 and the new blob has 100 bytes, with a header that gives an area size of 80. The fetch returns 60 bytes as asked, so got equals size and the first test passes. Then size minus the header size is 40, which is less than 80, and the same error is reported. An empty blob that is filled just after the query fails too, because size is 0 and no fetch is made at all.

The error is expensive for the caller. The class accepts one initialize call, and a second one is refused with -50256, so the AI and AO retrievers cannot simply repeat the call on the same object. The place to absorb the race is inside the copy, where the blob is still held and nothing has been written to mImage.

The sign I want to use is the length itself. After each fetch I ask for the length again. If it equals the length I fetched with, the loop ends and the existing checks judge the bytes. If it differs, I take the new length and fetch again. In the first example the second query answers 60, the second fetch gets 60 bytes, the next query answers 60 again, and 40 bytes of area go into mImage. In the second example the query answers 100, the repeated fetch gets all 100 bytes, and the 80-byte area fits exactly.

I considered accepting a short fetch whenever the bytes that arrived contain the header and the area. That would solve the shrinking case but not the growing one, and it would weaken the rule that a partial read is refused. I also considered repeating only after one of the two size checks has failed. That would save a query in the normal case, but importHeader and both checks would have to move into the loop. One additional query without a buffer is cheap compared with that restructuring.

The loop needs a bound, because a store that answers a different length every time would otherwise hold up initialization forever. I allow three fetches. After the third one I do not ask for the length again, and the bytes go to the checks as they are. This is safe because the checks do not depend on the loop having settled: a fetch that came up short is still caught by got < size, and a blob that grew once more without its area fitting is still caught by the comparison with areaSize.

The repeated length query can itself fail. In that case I leave the loop and let the checks decide on the bytes I already have, and I do not report the failure of the query. The query serves only to detect a replacement, and a fetch that succeeded today should not turn into an error because of it. Failures of the first query and of any fetch are still reported through setCfgdbFailure.

The length is cut to kLargestUsefulBlob, which is 65555 bytes with the 20-byte header. The cut has to apply to the repeated query as well, otherwise a blob of 70000 bytes would look changed every time: 65555 fetched against 70000 answered. I put the query and the cut into one small helper, askUsefulSize, so that both places compare the same quantity. It returns the HRESULT, because the two places treat a failure differently. A change from 70000 to 80000 bytes then goes unnoticed, and that is harmless, since the fetch already covers the largest area the 16-bit size word can describe.

Some details inside the loop need care. The variable got has to be set back to 0 before each fetch, because a length of 0 skips the fetch and would otherwise leave the count of the previous round behind. The vector is resized in each round, so the allocation failure handling stays around the resize. A replacement with the same length needs no repetition: the fetch is a single call that starts at the beginning of the blob, so it should return either the old content or the new one.

A steady blob keeps its outcome. With 10 stored bytes, size is 10, got is 10, the repeated query answers 10, and the loop ends after one fetch. Since 10 is less than the header size, kErrStoredDataShort is reported as before. The same holds for a blob that answers 100 as its length but always delivers only 60 bytes: the length does not change, so nothing is repeated and the partial read is refused.

Tests should use a fake blob that swaps its content at a chosen call. They should pin down the shrinking case, the growing case and the empty blob that gets filled, each with the expected bytes in getImage. Another test should change the length on every query and expect exactly three fetches. A last pair should check that a steady short blob is fetched once and fails with -200157, and that a failing repeated query does not spoil a complete fetch.

@@ -2,8 +2,9 @@
  * Copies a board's calibration area out of the configuration store once, then serves single floats
  * from that copy. initialize builds the content map and, unless a device flag says there is no
  * data, _copyImage fetches the blob, checks its sizes and keeps the part after the header in
- * mImage. readF32 asks the map where a block lies and decodes four bytes there. The map's offsets
- * and mImage have to share the same origin, the first byte after the header.
+ * mImage. A blob whose length changes during the copy is fetched again, a limited number of times.
+ * readF32 asks the map where a block lies and decodes four bytes there. The map's offsets and
+ * mImage have to share the same origin, the first byte after the header.
  */
 #include "qmiox/dravik/tDravikOstrelStoredCalibration.h"
 
@@ -24,6 +25,10 @@
 
 // The header's size words are 16 bits: no stored area is longer, so no more is read.
 constexpr uint32_t kLargestUsefulBlob = tContentMap::kHeaderSize + UINT16_MAX;
+
+// How often the blob is fetched at most while its length keeps changing. The bound keeps a store
+// that never settles from holding up initialize forever.
+constexpr uint32_t kMostFetches = 3;
 
 // Releases a store object when it goes.
 template <class T>
@@ -35,6 +40,15 @@
         if (object != nullptr) object->Release();
     }
 };
+
+// The blob's length, cut to the part worth fetching. Lengths from two calls can be compared: they
+// differ only when the useful part changed its length.
+HRESULT askUsefulSize(nCFGDB::IcfgdbBlob& blob, uint32_t& size) {
+    // Without a buffer, read copies nothing and answers the length.
+    const HRESULT result = blob.read(nullptr, 0, &size);
+    if (size > kLargestUsefulBlob) size = kLargestUsefulBlob;
+    return result;
+}
 
 }  // namespace
 
@@ -103,27 +117,39 @@
     }
 
     uint32_t size = 0;
-    // The first read passes no buffer and only asks for the size; the second fetches the bytes.
-    HRESULT readResult = blob.object->read(nullptr, 0, &size);
+    // This only asks for the size; the loop below fetches the bytes.
+    HRESULT readResult = askUsefulSize(*blob.object, size);
     if (FAILED(readResult)) {
         setCfgdbFailure(status, readResult, mSourceFile, __LINE__);
         return;
     }
-    if (size > kLargestUsefulBlob) size = kLargestUsefulBlob;
     std::vector<uint8_t> stored;
-    try {
-        stored.resize(size);
-    } catch (const std::bad_alloc&) {
-        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, mSourceFile, __LINE__);
-        return;
-    }
     uint32_t got = 0;
-    if (size > 0) {
-        readResult = blob.object->read(stored.data(), size, &got);
-        if (FAILED(readResult)) {
-            setCfgdbFailure(status, readResult, mSourceFile, __LINE__);
+    // The blob can be replaced between the question for its size and the fetch. The bytes are then
+    // cut off or fewer than asked for, so a changed size means fetching again.
+    for (uint32_t attempt = 1;; ++attempt) {
+        try {
+            stored.resize(size);
+        } catch (const std::bad_alloc&) {
+            nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, mSourceFile, __LINE__);
             return;
         }
+        // An empty blob is not fetched, so the count of an earlier round must not survive.
+        got = 0;
+        if (size > 0) {
+            readResult = blob.object->read(stored.data(), size, &got);
+            if (FAILED(readResult)) {
+                setCfgdbFailure(status, readResult, mSourceFile, __LINE__);
+                return;
+            }
+        }
+        // The bytes of the last fetch are judged by the checks below as they are.
+        if (attempt == kMostFetches) break;
+        uint32_t sizeNow = 0;
+        // This question only looks for a replacement. When it fails, the fetched bytes still
+        // count, and the checks below decide on them.
+        if (FAILED(askUsefulSize(*blob.object, sizeNow)) || sizeNow == size) break;
+        size = sizeNow;
     }
     // Rejects a partial read, and a blob shorter than the header before importHeader reads that
     // many bytes from it. It also keeps the subtraction below from wrapping.
@@ -135,7 +161,8 @@
     mMap->importHeader(stored.data(), mMap->getHeaderSize(), status);
     const uint32_t areaSize = mMap->getHeaderWord(tContentMap::kCalibrationAreaID, status);
     if (status.code < 0) return;
-    // The header's size word is not believed beyond what the blob holds.
+    // The header's size word is not believed beyond what was fetched. A blob that grew once more
+    // after the last allowed fetch is caught here too, when its area does not fit.
     if (size - mMap->getHeaderSize() < areaSize) {
         // If the header took 4 bytes of a 100-byte blob, an area size of 97 would end here, since
         // only 96 bytes follow.
